The carrier document tests leave gaps around deletes and edits. Nothing checks that answering No to a delete question keeps the row, or that a series row of a company without an MDF-e series is really deleted. Deletes declined at the master's close are not covered either, although saves are. The policy refusals run on a new policy alone, and the certificate refusals share one long dialog, so one failure hides the rest. Please cover these cases on both engines, including a validity equal to a rival's and one day either side, keeping the present checks.

The present tests treat adding and deleting unevenly. The test about declining at the master's close adds a policy, a certificate and a series, closes the carrier form, then answers IDNO at the master, and expects the counts to return to 4, 3 and 3. A delete that commits on its own, or that runs outside the master's transaction, would pass that test unnoticed. For a user it is the worse failure, because the data is gone after they declined to save.

The answer No to a delete question is a second gap. In the series test the MDF-e delete is answered mrYes, and nothing there tries the refusal. I want each of the four delete buttons that these tests use answered with No once. The MDF-e button fits best inside the series test, just before its accepted delete, because that test already has the manifest page open on company 2. The other three buttons go together in one test of their own.

For the MDF-e refusal I check two things: the list still holds 2 records, and the stored `serie_mdfe` of row 2 is not null. The second check matters because the accepted delete only empties that column and keeps the row. A record count alone could not tell a refused delete from one that went ahead. The accepted delete then follows as it does today, with its message about company 2.

The series test shows the emptying branch, where company 1 keeps its row as `<null>|1` because it has an MDF-e series. The other branch, a row with nothing left to keep, needs a row without an MDF-e series. I could add a company through the dialog and delete it again, but then the test would also depend on how a freshly inserted row gets its key. Setting `serie_mdfe` to null on row 2 before the form opens is smaller and isolates the rule. The delete should then ask its question, show no message about emptying, and leave no row. That the program deletes here is my inference from the rule stated for rows with an MDF-e series, so it is probable rather than shown by these lines.

The policy table drives a single test that fills in a new policy, and I want the same wrong inputs applied to a stored one. Policy 1 is the right subject. It ends on 31/01/2025 and policy 2 ends on 31/01/2026, so the table's validity 2026-01-31 is both a change for policy 1 and equal to its rival's date. On policy 2 the same value would be no change at all, and the expected refusal might never come.

Take that input on policy 1. Today no test applies it to a stored policy, so a validity search that ran only on insertion would pass the table. With the new test the dialog must answer that another insurance ends later, and the data set must still be in `dsEdit`. After mrNo to the changed-data question, the insurer, number, contract date and validity in the database must equal what was read before the form opened. I set the contract date to 2024-02-01 first, so the outcome does not depend on the demo contract date. In the case where the contract date itself is wrong, the table's value replaces it.

The table also gains a validity of 2026-01-30, one day before the rival's. The present row uses exactly 2026-01-31, which pins equality but not the values below it. A search written as an equality test would pass the present row and fail the new one. The contract date of 2025-12-01 used for the new policy is earlier than both dates, so the check that compares contract and validity does not answer first.

The test that edits a policy over itself has a similar hole on the other side. It moves policy 2 to 2026-01-30 while the new policy 5 ends on 31/01/2027, and it expects a refusal. That value is a full year away from the boundary. I add 2027-01-31, which must be refused, and 2027-02-01, which must be kept and read back as 01/02/2027. The present comment says that any change of the validity is refused while policy 5 exists, which is no longer true once the later date is accepted, so it has to be reworded.

Those extra moves must not disturb the rest of that test. After them policy 5 is still located and deleted, and policy 2 then moves to 2026-01-30 with policy 1 as its remaining rival of the same insurer. The final state of policy 2 is therefore the same as before. Doing the boundary moves before the delete is what allows this, because policy 5 has to exist for them to mean anything.

For certificates I prefer a table beside the existing test over more steps inside it. That test goes through number, protocol and validity in one dialog, so each check is reached only after the earlier one was mended. A table gives each missing value a dialog in which the other values are already filled in. One more row leaves out both the number and the protocol, and the number must be reported first.

Each certificate case ends by supplying what was missing and saving. I chose that over leaving the dialog through its changed-data question, because I know from the existing test that a mended certificate is accepted, and the exit question of this dialog would still have to be checked. It also makes the case stronger: the count is 3 after the refusal and 4 after the save, so a refusal that breaks the dialog shows up. Only the missing values are typed at that point, which avoids typing over text that is already there.

Two tables on the carrier form justify a small template for the engine and case parameter. `AgentTableTest` in the fixture header has that shape, but it derives from `AgentTest` directly and would lose the carrier helpers. A local `CarrierTableTest` built on `CarrierFixture` works with the header's `AGENT_TABLE_SUITE`. That macro expands to the same instantiation the policy suite writes by hand, with the same `Engines` prefix, so the names of the policy cases do not change.

The steps that decline the master are needed twice, so they become a fixture helper, which also takes the check that no transaction remains. The text typed into `dbeRazaoSocial` exists only to make the master changed before it is declined, so a neutral value serves as well. Two more helpers read a policy and a series row as single strings. Comparing those strings before and after avoids writing demo values into the tests.

For the declined deletes, the test must look at the database twice. Inside the session policy 1 must be absent, 2 certificates must remain, and series row 1 must read `<null>|1`, all with the transaction still open. Without this first look, a delete button that did nothing would pass. After the master is declined, the policy and the series must match the strings read at the start, and the certificates must count 3 again. That pins both halves of the rule: a delete takes effect at once for the user, and it stays only if the master is saved.

@@ -2,7 +2,8 @@
 // engines: the CT-e and MDF-e rules (PIS/COFINS situation, category, the
 // series per company and their deletes), the insurance policies (the right,
 // the checks, the validity search with a policy edited over itself), the
-// certificates, and the dialogs' saves waiting in the master's transaction.
+// certificates, the delete questions, and the dialogs' saves and the deletes
+// waiting in the master's transaction.
 #include <cmath>
 #include <string>
 
@@ -73,7 +74,45 @@
     Leave(f, depois);
   }
 
+  // Clicks the delete button `botao`, its question answered with `resposta`.
+  void Deletes(TForm& f, const std::string& botao, const std::string& pergunta, int resposta) {
+    ui.ExpectDialog(pergunta, resposta);
+    ClickOn(f, botao);
+  }
+
+  // Shows the master, changes it and declines the save at its close.
+  void DeclineTheMaster() {
+    ui.ExpectModal("F_Entidade2_Detalhe", [&](TForm& f) {
+      TypeInto(f, "dbeRazaoSocial", "Razão Social Alterada");
+      ui.ExpectDialog("Deseja gravar os dados?", IDNO);
+      ClickOn(f, "B_Sair");
+    });
+    master->ShowModal();
+    EXPECT_FALSE(InTransaction());
+  }
+
+  // Policy `id` as the database has it ("<null>": no such policy).
+  std::string PolicyStored(int id) {
+    return Text("select id_seguradora || '|' || numero_apolice || '|' || to_char(data_contrato, 'DD/MM/YYYY') || '|' || "
+                "to_char(data_validade, 'DD/MM/YYYY') from korva_ven.transportadora_seguro "
+                "where id_transportadora_seguro = " + std::to_string(id));
+  }
+  // The CT-e and MDF-e series of row `id` as the database has them.
+  std::string SeriesStored(int id) {
+    return Text("select coalesce(to_char(serie_transporte), '<null>') || '|' || serie_mdfe "
+                "from korva_ven.transportadora_cte where sequencial_transportadora_cte = " + std::to_string(id));
+  }
+
   std::unique_ptr<TF_Entidade2_Transportadora> carrier_;
+};
+
+// A table of cases on the carrier form, run on both engines: `Case` has a `name`.
+template <class Case>
+class CarrierTableTest : public CarrierFixture,
+                         public ::testing::WithParamInterface<std::tuple<Case, engines::Engine>> {
+ protected:
+  engines::Engine Engine() const override { return std::get<1>(this->GetParam()); }
+  const Case& Param() const { return std::get<0>(this->GetParam()); }
 };
 
 class CarrierDocumentsTest : public CarrierFixture, public ::testing::WithParamInterface<engines::Engine> {
@@ -179,11 +218,14 @@
     ui.ExpectDialog("Deseja excluir a Série?", IDYES);
     ui.ExpectDialog("Atenção as Séries da empresa 1 serão apenas modificadas para vazia", mrOk);
     ClickOn(t, "btnExcluirconfempresa");
-    EXPECT_EQ("<null>|1", Text("select coalesce(to_char(serie_transporte), '<null>') || '|' || serie_mdfe "
-                               "from korva_ven.transportadora_cte where sequencial_transportadora_cte = 1"));
+    EXPECT_EQ("<null>|1", SeriesStored(1));
 
     SelectPage(t, "PageControl1", "Manifesto de Documentos Fiscais");
     ASSERT_TRUE(Docs().Q_SerieEmpresa->Locate("CODIGO_EMPRESA", Variant(2)));
+    // Answered No, the MDF-e series stays.
+    Deletes(t, "B_ExcluiSerieEmpresa", "Excluir o Registro?", mrNo);
+    EXPECT_EQ(2, Docs().Q_SerieEmpresa->RecordCount());
+    EXPECT_NE("<null>", Text("select serie_mdfe from korva_ven.transportadora_cte where sequencial_transportadora_cte = 2"));
     ui.ExpectDialog("Excluir o Registro?", mrYes);
     ui.ExpectDialog("Atenção a Série MDFe da empresa 2 será apenas modificada para vazia", mrOk);
     ClickOn(t, "B_ExcluiSerieEmpresa");
@@ -238,6 +280,23 @@
   EXPECT_EQ(1, Count("select utiliza_serie_tran_fora_estado from korva_ven.transportadora where sequencial_transportadora = 1"));
 }
 
+// A CT-e row of a company without MDF-e series has nothing to keep: it is
+// deleted, with no word about emptying it, and the other row is left alone.
+TEST_P(CarrierDocumentsTest, SeriesRowWithoutManifestIsDeleted) {
+  Run("update korva_ven.transportadora_cte set serie_mdfe = null where sequencial_transportadora_cte = 2");
+  const std::string outra = SeriesStored(1);
+  Carrier(kCerrado);
+  Session([&](TF_Entidade2_Transportadora& t) {
+    auto* series = Docs().qryTransportadora_Serie;
+    CtePage(t, "Configuração por Empresa");
+    ASSERT_TRUE(series->Locate("CODIGO_EMPRESA", Variant(2)));
+    Deletes(t, "btnExcluirconfempresa", "Deseja excluir a Série?", IDYES);
+    EXPECT_EQ(1, series->RecordCount());
+  });
+  EXPECT_EQ(0, Count("select count(*) from korva_ven.transportadora_cte where sequencial_transportadora_cte = 2"));
+  EXPECT_EQ(outra, SeriesStored(1));
+}
+
 // Without the right, each insurance button says so first and opens nothing.
 TEST_P(CarrierDocumentsTest, InsuranceNeedsTheRight) {
   Run("update korva_rh.funcionario set permite_alterar_dados_seguro = 0 where codigo_funcionario = 810");
@@ -272,18 +331,15 @@
      "ATENÇÃO! A Data do Contrato não pode ser maior que a Data de Validade"},
     {"ValidityNotAfterAnother", "DATA_VALIDADE", "2026-01-31",
      "Atenção! Já possui um seguro cadastrado com a data de validade posterior a esta! "},
+    {"ValidityBeforeAnother", "DATA_VALIDADE", "2026-01-30",
+     "Atenção! Já possui um seguro cadastrado com a data de validade posterior a esta! "},
 };
 
-class PolicyChecksTest : public CarrierFixture,
-                         public ::testing::WithParamInterface<std::tuple<PolicyCase, engines::Engine>> {
- protected:
-  engines::Engine Engine() const override { return std::get<1>(GetParam()); }
-};
-INSTANTIATE_TEST_SUITE_P(Engines, PolicyChecksTest, ::testing::Combine(::testing::ValuesIn(kPolicyCases), engines::kEngines),
-                         engines::TableCaseName());
+class PolicyChecksTest : public CarrierTableTest<PolicyCase> {};
+AGENT_TABLE_SUITE(PolicyChecksTest, kPolicyCases);
 
 TEST_P(PolicyChecksTest, RefusedWithItsMessage) {
-  const PolicyCase& c = std::get<0>(GetParam());
+  const PolicyCase& c = Param();
   Carrier(kCerrado);
   Session([&](TF_Entidade2_Transportadora& t) {
     CtePage(t, "Seguro");
@@ -308,8 +364,35 @@
   EXPECT_EQ(4, Count("select count(*) from korva_ven.transportadora_seguro"));
 }
 
+// The same inputs on the stored policy 1, which ends on 31/01/2025 and has
+// policy 2 (31/01/2026) as its rival: refused as well, and once the dialog's
+// changes are declined the policy is as it was stored.
+TEST_P(PolicyChecksTest, RefusedOnAStoredPolicy) {
+  const PolicyCase& c = Param();
+  const std::string guardada = PolicyStored(1);
+  Carrier(kCerrado);
+  Session([&](TF_Entidade2_Transportadora& t) {
+    auto* q = Seguros().qryTransportadora_Seguro;
+    CtePage(t, "Seguro");
+    ASSERT_TRUE(q->Locate("ID_TRANSPORTADORA_SEGURO", Variant(1)));
+    ui.ExpectModal("F_Entidade2_Transportadora_Seguro", [&](TForm& d) {
+      EXPECT_EQ(1, q->FieldByName("ID_TRANSPORTADORA_SEGURO")->AsInteger());
+      Set(q->FieldByName("DATA_CONTRATO"), "2024-02-01");
+      Set(q->FieldByName(c.campo), c.valor);
+      ui.ExpectDialog(c.mensagem, mrOk);
+      ClickOn(d, "B_Grava");
+      EXPECT_EQ(dsEdit, q->State());
+      ui.ExpectDialog("Dados alterados", mrNo);
+      ClickOn(d, "B_Sair");
+    });
+    ClickOn(t, "btnAlteraSeguro");
+    EXPECT_EQ(dsBrowse, q->State());
+  });
+  EXPECT_EQ(guardada, PolicyStored(1));
+}
+
 // A new policy that ends after the others is written, stamped; a policy
-// edited over itself (only its number, then its validity moved earlier but
+// edited over itself (its number, then its validity moved later or earlier but
 // still after every rival) is kept; moved to or before a rival's it is
 // refused; an unknown insurer clears the field.
 TEST_P(CarrierDocumentsTest, PolicyValidityAndEditingOverItself) {
@@ -345,10 +428,15 @@
       ClickOn(t, "btnAlteraSeguro");
     };
     const char* posterior = "Atenção! Já possui um seguro cadastrado com a data de validade posterior a esta! ";
-    // Policy 2 of insurer 1: the new policy 5 ends later, so any change of
-    // its validity is refused; its number alone is not searched.
+    // Policy 2 of insurer 1: the new policy 5 ends on 31/01/2027, so a changed
+    // validity up to that day is refused and the day after is kept; its number
+    // alone is not searched.
     modifica("NUMERO_APOLICE", "RCTR-C 0112.5822", nullptr);
     modifica("DATA_VALIDADE", "2026-01-30", posterior);
+    modifica("DATA_VALIDADE", "2027-01-31", posterior);
+    modifica("DATA_VALIDADE", "2027-02-01", nullptr);
+    EXPECT_EQ("01/02/2027", Text("select to_char(data_validade, 'DD/MM/YYYY') from korva_ven.transportadora_seguro "
+                                 "where id_transportadora_seguro = 2"));
     // Without policy 5, policy 2 moved earlier is kept (it is no rival of itself).
     ASSERT_TRUE(q->Locate("ID_TRANSPORTADORA_SEGURO", Variant(5)));
     ui.ExpectDialog("Deseja excluir o Seguro?", IDYES);
@@ -359,6 +447,52 @@
   EXPECT_EQ("30/01/2026", Text("select to_char(data_validade, 'DD/MM/YYYY') from korva_ven.transportadora_seguro "
                                "where id_transportadora_seguro = 2"));
   EXPECT_EQ(0, Count("select count(*) from korva_ven.transportadora_seguro where id_transportadora_seguro = 5"));
+}
+
+// A new certificate with something missing, the rest given: refused with the
+// message of what is missing (the number before the protocol), and saved once
+// that is supplied.
+struct CertificateCase {
+  const char* name;
+  bool numero;  // given from the start
+  bool protocolo;
+  bool validade;
+  const char* mensagem;
+};
+
+const CertificateCase kCertificateCases[] = {
+    {"NoNumber", false, true, true, "ATENÇÃO! É necessário informar o Número da CND, por favor verifique."},
+    {"NoProtocol", true, false, true, "ATENÇÃO! É necessário informar o Número da Protocolo, por favor verifique."},
+    {"NoValidity", true, true, false, "ATENÇÃO! É necessário informar a Data de Validade, por favor verifique."},
+    {"NoNumberNorProtocol", false, false, true, "ATENÇÃO! É necessário informar o Número da CND, por favor verifique."},
+};
+
+class CertificateChecksTest : public CarrierTableTest<CertificateCase> {};
+AGENT_TABLE_SUITE(CertificateChecksTest, kCertificateCases);
+
+TEST_P(CertificateChecksTest, RefusedThenSavedOnceSupplied) {
+  const CertificateCase& c = Param();
+  Carrier(kCerrado);
+  Session([&](TF_Entidade2_Transportadora& t) {
+    auto* q = Seguros().qryCND;
+    CtePage(t, "CND");
+    ui.ExpectModal("F_Entidade2_Transportadora_CND", [&](TForm& d) {
+      auto informa = [&](bool numero, bool protocolo, bool validade) {
+        if (numero) Types(d, "edtNome", "0041.2287.7001", "edtProtocolo");
+        if (protocolo) Types(d, "edtProtocolo", "2026.0101.0001", "edtNome");
+        Set(q->FieldByName("DATA_VALIDADE"), validade ? "2027-06-30" : "");
+      };
+      informa(c.numero, c.protocolo, c.validade);
+      ui.ExpectDialog(c.mensagem, mrOk);
+      ClickOn(d, "B_Grava");
+      EXPECT_EQ(dsInsert, q->State());
+      EXPECT_EQ(3, Count("select count(*) from korva_ven.transportadora_cnd"));
+      informa(!c.numero, !c.protocolo, true);
+      ClickOn(d, "B_Grava");
+    });
+    ClickOn(t, "btnIncluirCND");
+    EXPECT_EQ(4, Count("select count(*) from korva_ven.transportadora_cnd"));
+  });
 }
 
 // Certificates: a new one is valid for 30 days; number, protocol and
@@ -392,6 +526,25 @@
   EXPECT_EQ(2, Count("select count(*) from korva_ven.transportadora_cnd where sequencial_transportadora = 1"));
 }
 
+// The delete questions answered No: policy, certificate and series stay.
+TEST_P(CarrierDocumentsTest, DeleteQuestionsAnsweredNo) {
+  const std::string apolice = PolicyStored(1), serie = SeriesStored(1);
+  Carrier(kCerrado);
+  Session([&](TF_Entidade2_Transportadora& t) {
+    CtePage(t, "Seguro");
+    ASSERT_TRUE(Seguros().qryTransportadora_Seguro->Locate("ID_TRANSPORTADORA_SEGURO", Variant(1)));
+    Deletes(t, "btnExcluiSeguro", "Deseja excluir o Seguro?", IDNO);
+    CtePage(t, "CND");
+    Deletes(t, "btnExcluiCND", "Deseja excluir o CND?", IDNO);
+    CtePage(t, "Configuração por Empresa");
+    ASSERT_TRUE(Docs().qryTransportadora_Serie->Locate("CODIGO_EMPRESA", Variant(1)));
+    Deletes(t, "btnExcluirconfempresa", "Deseja excluir a Série?", IDNO);
+  });
+  EXPECT_EQ(apolice, PolicyStored(1));
+  EXPECT_EQ(3, Count("select count(*) from korva_ven.transportadora_cnd"));
+  EXPECT_EQ(serie, SeriesStored(1));
+}
+
 // The dialogs' saves wait in the master's transaction: declined at the
 // master's close, no policy, certificate or series stays.
 TEST_P(CarrierDocumentsTest, DeclinedAtTheMastersCloseNothingStays) {
@@ -425,16 +578,37 @@
     EXPECT_EQ(4, Count("select count(*) from korva_ven.transportadora_cte"));
     EXPECT_TRUE(InTransaction());
   });
-  ui.ExpectModal("F_Entidade2_Detalhe", [&](TForm& f) {
-    TypeInto(f, "dbeRazaoSocial", "Transportes Rodoviários Cerrado S.A.");
-    ui.ExpectDialog("Deseja gravar os dados?", IDNO);
-    ClickOn(f, "B_Sair");
-  });
-  master->ShowModal();
-  EXPECT_FALSE(InTransaction());
+  DeclineTheMaster();
   EXPECT_EQ(4, Count("select count(*) from korva_ven.transportadora_seguro"));
   EXPECT_EQ(3, Count("select count(*) from korva_ven.transportadora_cnd"));
   EXPECT_EQ(3, Count("select count(*) from korva_ven.transportadora_cte"));
 }
 
+// The deletes wait there as well: done at once for the session, and undone
+// when the master's close is declined.
+TEST_P(CarrierDocumentsTest, DeletesDeclinedAtTheMastersCloseComeBack) {
+  const std::string apolice = PolicyStored(1), serie = SeriesStored(1);
+  Carrier(kCerrado);
+  Session([&](TF_Entidade2_Transportadora& t) {
+    CtePage(t, "Seguro");
+    ASSERT_TRUE(Seguros().qryTransportadora_Seguro->Locate("ID_TRANSPORTADORA_SEGURO", Variant(1)));
+    Deletes(t, "btnExcluiSeguro", "Deseja excluir o Seguro?", IDYES);
+    CtePage(t, "CND");
+    Deletes(t, "btnExcluiCND", "Deseja excluir o CND?", IDYES);
+    CtePage(t, "Configuração por Empresa");
+    ASSERT_TRUE(Docs().qryTransportadora_Serie->Locate("CODIGO_EMPRESA", Variant(1)));
+    ui.ExpectDialog("Deseja excluir a Série?", IDYES);
+    ui.ExpectDialog("Atenção as Séries da empresa 1", mrOk);
+    ClickOn(t, "btnExcluirconfempresa");
+    EXPECT_EQ("<null>", PolicyStored(1));
+    EXPECT_EQ(2, Count("select count(*) from korva_ven.transportadora_cnd"));
+    EXPECT_EQ("<null>|1", SeriesStored(1));
+    EXPECT_TRUE(InTransaction());
+  });
+  DeclineTheMaster();
+  EXPECT_EQ(apolice, PolicyStored(1));
+  EXPECT_EQ(3, Count("select count(*) from korva_ven.transportadora_cnd"));
+  EXPECT_EQ(serie, SeriesStored(1));
+}
+
 }  // namespace
